Drill diameters are stored in single precision, so one that should divide the depth evenly can come out slightly small. A hole exactly three diameters deep then gets a peck cycle, and the time estimate can count one peck too many. Both the choice to peck and the estimated peck count should follow the depth and diameter at the precision the program writes, so that the estimate matches the drilling.

`Pecks` compares `s.depth` with `3 * diameter` directly, and its comment promises that exactly three diameters does not peck. The depth is a double from the settings, but `DrillTool` holds the diameter as a float in inches. Many decimal sizes have no exact float, and some land just below the nominal value. The estimate has the same weakness in `std::ceil(s.depth / q)`: a quotient that should be a whole number ends up a hair above it, and `ceil` turns that into an extra peck.

Take a 0.35 in. drill, whose float value is about 0.349999994. At a depth of 1.05 in., three diameters come to about 1.04999998, so `Pecks` returns true today although the hole is exactly three diameters deep. In steps of 0.0001 in. the comparison is 10500 > 10500, which is false. At a depth of 1.4 in., the quotient is about 4.00000007, so the estimate counts 5 pecks. With a retract of 0.1 in. its rapid path is about 1.5 + 0.8 + 7.0 = 9.3 in. a hole. In steps, 14000 / 3500 is exactly 4, and the path is about 1.5 + 0.6 + 4.2 = 6.3 in.

I could add a small tolerance to both expressions, but its size would be arbitrary and could still disagree with the numbers the control receives. The program writes lengths to 0.0001 in. or 0.001 mm, so I round the depth and the diameter to whole steps of that last decimal and compare those. `StepsPerUnit` already gives the scale. The rounded values are whole numbers held in doubles, and an exact multiple therefore divides without a remainder. Changing `Pecks` itself, rather than its callers, keeps the cycle choice and the estimate in agreement, since the estimate takes `te.pecks` from it. The peck distance `q` stays the unrounded diameter, because only the count is sensitive to such a tiny error.

Rounding also moves the boundary slightly for sizes that do not fit the last decimal. A 0.15625 in. drill becomes 1563 steps, so at a depth of 0.4688 in. it pecks today but no longer will, because 4688 is not more than 4689. I accept that, since the written diameter is what a control pecks by. A diameter below half a step rounds to 0, so the count uses at least one step as its divisor. The decision needs no such guard because it does not divide.

A test should pin that 0.35f at 1.05 in. does not peck, while a slightly greater depth such as 1.06 in. does. It should repeat the boundary in millimetres with `0.35f * 25.4` at 26.67 mm. The estimate for 0.35f at 1.4 in. should give the minutes for 4 pecks. The existing expectations at the default inch depth of 1 in. still hold: 0.75 gives 10000 > 22500, which is false, and 0.3125 gives 10000 > 9375, which is true.

@@ -328,9 +328,29 @@
   return n > 1e9 ? 1000000000L : static_cast<long>(n);
 }
 
-// Exactly three diameters does not peck. At a depth of 1 in., a 0.25 in. drill pecks (1 > 0.75)
-// and a 0.5 in. drill does not.
-bool Pecks(const DrillSettings& s, double diameter) { return s.depth > 3 * diameter; }
+namespace {
+
+// A length of the settings in whole steps of its last written decimal. Tool diameters come from
+// single precision, so 0.35 in. arrives as 0.349999994; in steps it is 3500, as the program
+// writes it.
+double WrittenSteps(double length, LengthUnit units) {
+  return std::round(length * StepsPerUnit(units));
+}
+
+// The pecks of one diameter that reach the depth; a partial last peck counts as a whole one. The
+// divisor is at least one step, since a diameter under half a step rounds to 0.
+double PecksPerHole(const DrillSettings& s, double diameter) {
+  const double peck = std::max(1.0, WrittenSteps(diameter, s.units));
+  return std::ceil(WrittenSteps(s.depth, s.units) / peck);
+}
+
+}  // namespace
+
+// Exactly three diameters does not peck, judged by the lengths as written. At a depth of 1 in., a
+// 0.25 in. drill pecks (10000 steps > 7500) and a 0.5 in. drill does not.
+bool Pecks(const DrillSettings& s, double diameter) {
+  return WrittenSteps(s.depth, s.units) > 3 * WrittenSteps(diameter, s.units);
+}
 
 sys::Result<DrillPlan> PlanDrilling(sys::InputChannel& scratch, LengthUnit units) {
   DrillPlan plan;
@@ -459,10 +479,9 @@
       // Each peck but the last goes back to the retract plane and down
       // again to where it stopped.
       const double q = te.diameter;
-      // A partial last peck counts as a whole one. With depth 1, diameter 0.25 and retract 0.1
-      // there are 4 pecks, and the rapid path is 1.1 + 2 x 3 x 0.1 + 0.25 x 4 x 3 = 4.7 in. a
-      // hole.
-      const double pecks = std::ceil(s.depth / q);
+      // With depth 1, diameter 0.25 and retract 0.1 there are 4 pecks, and the rapid path is
+      // 1.1 + 2 x 3 x 0.1 + 0.25 x 4 x 3 = 4.7 in. a hole.
+      const double pecks = PecksPerHole(s, te.diameter);
       // The sum of 2 (retract + i q) for i = 1 to pecks - 1.
       rapidPerHole += 2 * (pecks - 1) * s.retract + q * pecks * (pecks - 1);
     }
